When the driver dependency check reads a library's dynamic section, it finds the string table again for every search path and library name. It also carries its verdict as an optional boolean, which has to be translated into a `DependencyLookup` at the end. Reading the file and judging the texts are mixed in one class, so the rules are hard to follow. Please separate the two jobs, find the string table once per dynamic section, and express the verdict as a `DependencyLookup` throughout. Results must stay the same for every file, including which problem is reported first.

The `Image` class does two jobs today. It reads the file the way the loader would map it, and it also decides whether the texts in each dynamic section are acceptable. `IsSafe` and `TextsAreSafe` are the judging half, while `ReadDynamicSection` and `String` are the reading half. They call each other inside one class, so someone who wants to know the policy has to read through address arithmetic to find it.

The verdict is also in an awkward form. `IsSafe` and `TextsAreSafe` return `std::optional<bool>`, where `nullopt` means unreadable, `false` means a text breaks its rule and `true` means everything is fine. That gives lines such as `if (!safe || !*safe) return safe;`, and `ReadDependencyLookup` then has to unpack the three states and map them to the three `DependencyLookup` values. The header already has a type with exactly these three meanings, so the optional boolean is a second encoding of it.

The third point is repeated work. `TextsAreSafe` calls `String` for each text, and `String` checks that the section gave an address and a size, then calls `FileOffset` for the whole table again. The address and size cannot change between texts, because `ReadDynamicSection` has finished by then. A section with six library names and one search path asks the same question seven times. The cost is small for an ordinary library, but the code suggests that the answer could differ from text to text, which it cannot.

I resolve the table when the entries have all been read. A small `StringTable` class holds a span of the file's bytes and returns the string at an offset if its terminating zero lies inside the table. `DynamicSection` then holds a `StringTable` and the texts, rather than an optional address and an optional size that each reader must check. The raw address and size become local variables of `ReadDynamicSection`, the only place that needs them.

The table must not be resolved any earlier than that. `DT_STRTAB` and `DT_STRSZ` may come after the entries that refer to the table, and if a tag is repeated, the last value wins today because each assignment overwrites the previous one. Resolving at `DT_NULL` keeps both properties. For the same reason the texts keep their offsets until they are judged.

A missing table needs some care. Today a section with neither `DT_STRTAB` nor `DT_STRSZ` is only a problem if it has a text, because only `String` looks at the two values. If I made `ReadDynamicSection` fail when no table can be found, a library without any texts would change from `kSystemOrAbsolute` to `kUnreadable`. So `FindStringTable` returns an empty `StringTable` instead. An empty table refuses every offset, because `offset >= bytes_.size()` holds even for offset 0, and a section without texts never asks it. This also covers a `DT_STRSZ` of zero, where `String` already refuses every offset.

The judging moves into a free function, `LookupOf`, which takes a `DynamicSection` and returns a `DependencyLookup`. It needs nothing from the file beyond what the section holds, so it does not belong in `Image`. `Image::Lookup` then goes through the dynamic sections and returns the first result that is not `kSystemOrAbsolute`. It still examines each section the program headers name, for the reason the comment gives: the loader uses the last one, and checking each of them avoids a guess.

The order of problems is the easiest thing to break here. I considered having `ReadDynamicSection` resolve every text to a string up front, which would leave the judging function with plain strings. That would report an unreadable later text before an earlier text that breaks a rule, so the result for some malformed files would change. With `LookupOf` reading one string and judging it before moving to the next, the first text with either problem decides, as it does now.

Take a table of 100 bytes and two texts: a `DT_NEEDED` that reads `../libfoo.so`, followed by a `DT_NEEDED` at offset 500. Today `TextsAreSafe` returns `false` at the first text, `IsSafe` passes it on, and the caller gets `kOwnOrRelative`. In the new code `LookupOf` returns `kOwnOrRelative` at the same text. With the two entries swapped, today's `String` returns `nullopt` because 500 is not below 100, so the result is `kUnreadable`, and `StringTable::At` refuses the offset by the same comparison.

An ordinary library gives the simple case. Suppose it has one `DT_NEEDED` of `libc.so.6` and one `DT_RUNPATH` of `/usr/lib/camera`. Today both texts pass, `TextsAreSafe` and `IsSafe` return `true`, and the final conditional turns that into `kSystemOrAbsolute`. In the new code both texts pass in `LookupOf`, which returns `kSystemOrAbsolute` directly, and the table is located once instead of twice.

The span in `StringTable` relies on `FileOffset` returning an offset only when the file holds the whole requested length, which is what its comment promises. Then `subspan` with that offset and size stays inside the file. The search for the terminating zero covers `bytes_.size() - offset` bytes, which is the same range as `*section.stringsSize - offset` today. A string that runs to the end of the table without a zero therefore stays unreadable.

Lifetimes do not get worse. `String` already returns a view into the file's bytes, and the new table is another such view. A `DynamicSection` exists only inside one pass of the loop in `Lookup`, and the caller's span outlives the whole call. The comment on `Image` says that every read is copied out, which does not fit a string table that is viewed in place, so I reword it to distinguish the two.

Nothing changes for callers. Both `ReadDependencyLookup` overloads keep their signatures, and the driver library code that switches on the result gets the same three values. `IsSafeSearchPath` and `IsSafeLibraryName` stay as they are, and the choice between them by tag moves into `LookupOf` with the same two tags counting as a search path. The one new header is `<utility>`, for moving the texts into the finished section.

The tests that exist should pass without changes. If I were to add some, I would pin down the cases this rewrite could disturb: a section with no texts and no string table is accepted, a string table entry placed after the texts still works, and a bad text before an unreadable one gives `kOwnOrRelative` while the reverse order gives `kUnreadable`. A string whose zero lies just past the table's stated size would confirm the bound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::com {
@@ -32,8 +33,48 @@
   std::uint64_t offset;
 };
 
-// The file as the loader would map it. Every read is bounds-checked and
-// copied out, as nothing in the file need be aligned.
+// The string table of a dynamic section, viewed in place in the file; empty
+// when the file holds none.
+class StringTable {
+ public:
+  StringTable() = default;
+  explicit StringTable(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  // The string at `offset`, ended by its zero inside the table.
+  std::optional<std::string_view> At(std::uint64_t offset) const {
+    if (offset >= bytes_.size()) return std::nullopt;
+    const auto* const first = bytes_.data() + offset;
+    const auto* const end = static_cast<const unsigned char*>(std::memchr(first, 0, bytes_.size() - offset));
+    if (end == nullptr) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+// What one dynamic section holds that matters here.
+struct DynamicSection {
+  StringTable strings;
+  std::vector<Text> texts;
+};
+
+// What the section's texts come to: the first one that cannot be read or
+// breaks its rule decides.
+DependencyLookup LookupOf(const DynamicSection& section) {
+  for (const Text& text : section.texts) {
+    const auto value = section.strings.At(text.offset);
+    if (!value) return DependencyLookup::kUnreadable;
+    const bool isSearchPath = text.tag == DT_RUNPATH || text.tag == DT_RPATH;
+    const bool safe = isSearchPath ? IsSafeSearchPath(*value) : IsSafeLibraryName(*value);
+    if (!safe) return DependencyLookup::kOwnOrRelative;
+  }
+  return DependencyLookup::kSystemOrAbsolute;
+}
+
+// The file as the loader would map it. Every read is bounds-checked. Headers
+// and entries are copied out, as nothing in the file need be aligned; string
+// tables are viewed in place.
 class Image {
  public:
   explicit Image(std::span<const unsigned char> file) : file_(file) {}
@@ -66,56 +107,48 @@
     return !dynamics_.empty();
   }
 
-  // Whether every dynamic section names only safe folders and libraries;
-  // nullopt when one cannot be read. (The loader reads the last one the
-  // headers name; checking each needs no guess which.)
-  std::optional<bool> IsSafe() const {
+  // What the dynamic sections come to: the first one that is not
+  // kSystemOrAbsolute decides. (The loader reads the last one the headers
+  // name; checking each needs no guess which.)
+  DependencyLookup Lookup() const {
     for (const Segment& dynamic : dynamics_) {
-      const auto read = ReadDynamicSection(dynamic);
-      if (!read) return std::nullopt;
-      const auto safe = TextsAreSafe(*read);
-      if (!safe || !*safe) return safe;
-    }
-    return true;
+      const auto section = ReadDynamicSection(dynamic);
+      const auto lookup = section ? LookupOf(*section) : DependencyLookup::kUnreadable;
+      if (lookup != DependencyLookup::kSystemOrAbsolute) return lookup;
+    }
+    return DependencyLookup::kSystemOrAbsolute;
   }
 
  private:
-  // What one dynamic section holds that matters here.
-  struct DynamicSection {
+  static bool IsText(decltype(Entry::d_tag) tag) {
+    return tag == DT_NEEDED || tag == DT_RUNPATH || tag == DT_RPATH || tag == DT_AUXILIARY || tag == DT_FILTER;
+  }
+
+  // The entries up to DT_NULL, which the file must hold.
+  std::optional<DynamicSection> ReadDynamicSection(const Segment& dynamic) const {
     std::optional<std::uint64_t> strings;  // the string table's address
     std::optional<std::uint64_t> stringsSize;
     std::vector<Text> texts;
-  };
-
-  static bool IsText(decltype(Entry::d_tag) tag) {
-    return tag == DT_NEEDED || tag == DT_RUNPATH || tag == DT_RPATH || tag == DT_AUXILIARY || tag == DT_FILTER;
-  }
-
-  // The entries up to DT_NULL, which the file must hold.
-  std::optional<DynamicSection> ReadDynamicSection(const Segment& dynamic) const {
-    DynamicSection read;
     for (Address address = dynamic.p_vaddr;; address += sizeof(Entry)) {
       const auto offset = FileOffset(address, sizeof(Entry));
       if (!offset) return std::nullopt;
       const Entry entry = *At<Entry>(*offset);
-      if (entry.d_tag == DT_NULL) return read;
+      if (entry.d_tag == DT_NULL) return DynamicSection{FindStringTable(strings, stringsSize), std::move(texts)};
       if (entry.d_tag == DT_STRTAB)
-        read.strings = entry.d_un.d_ptr;
+        strings = entry.d_un.d_ptr;
       else if (entry.d_tag == DT_STRSZ)
-        read.stringsSize = entry.d_un.d_val;
+        stringsSize = entry.d_un.d_val;
       else if (IsText(entry.d_tag))
-        read.texts.push_back({entry.d_tag, entry.d_un.d_val});
-    }
-  }
-
-  std::optional<bool> TextsAreSafe(const DynamicSection& section) const {
-    for (const Text& text : section.texts) {
-      const auto value = String(section, text.offset);
-      if (!value) return std::nullopt;
-      const bool isSearchPath = text.tag == DT_RUNPATH || text.tag == DT_RPATH;
-      if (!(isSearchPath ? IsSafeSearchPath(*value) : IsSafeLibraryName(*value))) return false;
-    }
-    return true;
+        texts.push_back({entry.d_tag, entry.d_un.d_val});
+    }
+  }
+
+  // The string table of `size` bytes at `address`; empty when either is
+  // missing or the file does not hold the whole table.
+  StringTable FindStringTable(std::optional<std::uint64_t> address, std::optional<std::uint64_t> size) const {
+    if (!address || !size) return StringTable();
+    const auto offset = FileOffset(*address, *size);
+    return offset ? StringTable(file_.subspan(*offset, *size)) : StringTable();
   }
 
   // Where the `length` bytes at `address` of the loaded library lie in the
@@ -129,18 +162,6 @@
     return std::nullopt;
   }
 
-  // The string at `offset` in the section's string table, ended by its zero
-  // inside the table.
-  std::optional<std::string_view> String(const DynamicSection& section, std::uint64_t offset) const {
-    if (!section.strings || !section.stringsSize || offset >= *section.stringsSize) return std::nullopt;
-    const auto table = FileOffset(*section.strings, *section.stringsSize);
-    if (!table) return std::nullopt;
-    const auto* const first = file_.data() + *table + offset;
-    const auto* const end = static_cast<const unsigned char*>(std::memchr(first, 0, *section.stringsSize - offset));
-    if (end == nullptr) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
-  }
-
   std::span<const unsigned char> file_;
   std::vector<Segment> loads_;
   std::vector<Segment> dynamics_;
@@ -166,9 +187,7 @@
 DependencyLookup ReadDependencyLookup(std::span<const unsigned char> file) {
   Image image(file);
   if (!image.ReadSegments()) return DependencyLookup::kUnreadable;
-  const auto safe = image.IsSafe();
-  if (!safe) return DependencyLookup::kUnreadable;
-  return *safe ? DependencyLookup::kSystemOrAbsolute : DependencyLookup::kOwnOrRelative;
+  return image.Lookup();
 }
 
 DependencyLookup ReadDependencyLookup(int fd, std::size_t size) {
